The box, circle and triangle that sit on a moved, turned and scaled object are only checked with point tests. No flat ray is cast at them, so a ray test that ignored the object's transform could go unnoticed. Please cover flat rays against these shapes: hit distance and normal for the box and the triangle, a reach that is just too short, and a start inside each of the three shapes. The world-level flat ray should also be checked for limited reach, for pointing away, and for missing disabled colliders and colliders on inactive objects.

The setup in PointTestsFollowTheObjectsTransform is a good one: a box, a circle and a triangle, each on an object at (10, 5, 3), turned 90 degrees about z and scaled by 2 on x. It is built by a local lambda, though, and the loop at the end of the test asks each shape only one question, OverlapPoint. Collider2D also has a public Raycast2D, which reports a distance and a normal, and nothing in this test calls it on the transformed shapes.

That matters because a ray test can go wrong in ways that a point test does not reveal. Containment and edge crossing are probably separate pieces of code, so one can handle rotation and scale correctly while the other does not. The normal is a further risk, since a normal computed in local space looks right on an unrotated box and is wrong by 90 degrees here. The world-level check that expects a distance of 4 and a normal.x of -1 on object A says nothing about a turned object.

The expected values follow from the mapping that the test already documents: local (x, y) lands at world (10 - y, 5 + 2x). The box therefore spans x from 9.5 to 10.5 and y from 4 to 8. A ray from (10, 0) going up meets the box at y = 4, so the distance is 4 and the normal is (0, -1). A ray from (5, 5.5) going right meets the side at x = 9.5, so the distance is 4.5 and the normal is (-1, 0). If the transform were ignored, the box would lie between -0.5 and 1.5 on x and between -0.5 and 0.5 on y, and the second ray would miss it entirely. The point loop would not notice that, because it never casts a ray.

The triangle has corners (10, 5), (10, 7) and (9, 5). From (9.5, 0) going up, the ray meets the bottom edge after 5 units. The slanted side is the more useful case. At y = 5.5 it lies at x = 9.25, so a ray from (5, 5.5) going right travels 4.25 units. That side runs along (1, 2), so the unit normal facing the ray is (-2, 1) divided by the square root of 5, which is about (-0.894427, 0.447214). This row checks both normal components at once, and a normal that was rotated but handled the non-uniform scale wrongly would fail it.

To use the same shapes in a second test, I have to move the setup out of the first one. Copying the lambda and the assignments would be quicker, but then two copies of the same numbers would have to stay in step with one comment about where the corners land. A small struct, TurnedShapes, can own the World and hold the three collider pointers. The World is declared first, so it is already constructed when the pointer initialisers call Make. The object pose, sizes, offset, radius and points keep their values, so the point cases keep their meaning and only reach the colliders through shapes.

I prefer a plain struct to a GoogleTest fixture class. GoogleTest does not allow TEST and TEST_F to share one suite name, so a fixture would force me to rename a suite or convert the world-query test, which has no need for these shapes. A local TurnedShapes in each test also gives each test its own World, as each has today.

The reach deserves a check in every ray case. The header says that Raycast2D returns false when the ray misses within the given distance. For each row I cast once with a reach 0.1 longer than the expected distance and once with a reach 0.1 shorter. The first cast must hit and the second must not. The margin of 0.1 is far above any rounding from the rotation, so the pair tests the limit without depending on how an exact tie is resolved. I compare distances and normals with a tolerance of 1e-3 for the same reason.

The circle needs some care. The header gives it its own containment test, but Raycast2D is not virtual, so a ray probably meets an outline made of short segments rather than an exact circle. I do not want to pin down a distance that might depend on the number of segments. The header does promise that a ray starting inside hits at distance 0, and that is safe to expect for all three shapes. The point (9.8, 5.4) is inside each of them, so one start point is enough. I reset the output distance to -1 before each call, so a shape that returns true without writing the distance fails the check.

The inside cases leave the normal unchecked. The header does not say what normal a ray gets when it starts inside, and a test should not invent a rule for it.

The world-level queries have a similar gap. The assertion after a->SetActive(false) uses OverlapPoint to show that nothing is found while the circle is disabled and A is inactive. Physics2D::Raycast is a separate entry point and should miss in that state too, so I cast a flat ray along y = 0 there. Near the hit on A at distance 4, I repeat the ray with a reach of 3.9 and expect no hit, and I also check that normal.y is 0 alongside normal.x.

The last world-level case is a ray from (-5, 0.8) pointing left, away from the box. The line through that ray does cross the box, but only behind the origin, so an intersection test that forgets to reject negative distances would report a hit. The existing final miss, from (-5, 5), passes beside everything and cannot catch that mistake. All of this stays within public calls that the engine headers already declare, so nothing outside the tests has to change.

@@ -13,23 +13,33 @@
 
 // A box 2 x 1, a circle of radius 1 and a triangle, each on an object moved to (10, 5, 3),
 // turned 90 degrees about z and scaled 2 on x: the tests happen in world space.
-TEST(Collider2DTest, PointTestsFollowTheObjectsTransform)
-{
+struct TurnedShapes {
     World world;
-    auto make = [&](const char* name) {
+    BoxCollider2D* box = Make("Box")->AddComponent<BoxCollider2D>();
+    CircleCollider2D* circle = Make("Circle")->AddComponent<CircleCollider2D>();
+    PolygonCollider2D* poly = Make("Poly")->AddComponent<PolygonCollider2D>();
+
+    TurnedShapes()
+    {
+        box->size = {2, 1};
+        box->offset = {0.5f, 0};
+        circle->radius = 1;
+        poly->points = {{0, 0}, {1, 0}, {0, 1}};
+    }
+
+    GameObject* Make(const char* name)
+    {
         GameObject* go = world.CreateObject(name);
         go->transform().SetPosition({10, 5, 3});
         go->transform().SetEulerAngles({0, 0, 90});
         go->transform().SetLocalScale({2, 1, 1});
         return go;
-    };
-    auto* box = make("Box")->AddComponent<BoxCollider2D>();
-    box->size = {2, 1};
-    box->offset = {0.5f, 0};
-    auto* circle = make("Circle")->AddComponent<CircleCollider2D>();
-    circle->radius = 1;
-    auto* poly = make("Poly")->AddComponent<PolygonCollider2D>();
-    poly->points = {{0, 0}, {1, 0}, {0, 1}};
+    }
+};
+
+TEST(Collider2DTest, PointTestsFollowTheObjectsTransform)
+{
+    TurnedShapes shapes;
     // Local (x, y) lands at world (10 - y, 5 + 2x): the box spans x 9.5..10.5, y 4..8; the circle
     // has radius 2 about (10, 5); the triangle's corners are (10, 5), (10, 7) and (9, 5).
     const PointCase cases[] = {
@@ -47,9 +57,46 @@
     };
     for (const PointCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(box->OverlapPoint(c.point), c.box);
-        EXPECT_EQ(circle->OverlapPoint(c.point), c.circle);
-        EXPECT_EQ(poly->OverlapPoint(c.point), c.polygon);
+        EXPECT_EQ(shapes.box->OverlapPoint(c.point), c.box);
+        EXPECT_EQ(shapes.circle->OverlapPoint(c.point), c.circle);
+        EXPECT_EQ(shapes.poly->OverlapPoint(c.point), c.polygon);
+    }
+}
+
+struct RayCase {
+    const char* what;
+    const Collider2D* shape;
+    Vector2 origin, direction;
+    float distance;
+    Vector2 normal;
+};
+
+// The same shapes met by flat rays: the sides are where the transform puts them.
+TEST(Collider2DTest, FlatRaysFollowTheObjectsTransform)
+{
+    TurnedShapes shapes;
+    const RayCase cases[] = {
+        {"box near end, y = 4", shapes.box, {10, 0}, {0, 1}, 4.0f, {0, -1}},
+        {"box side, x = 9.5", shapes.box, {5, 5.5f}, {1, 0}, 4.5f, {-1, 0}},
+        {"triangle's bottom edge, y = 5", shapes.poly, {9.5f, 0}, {0, 1}, 5.0f, {0, -1}},
+        {"triangle's slanted side", shapes.poly, {5, 5.5f}, {1, 0}, 4.25f, {-0.894427f, 0.447214f}},
+    };
+    float distance = -1;
+    Vector2 normal{0.0f};
+    for (const RayCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.shape->Raycast2D(c.origin, c.direction, c.distance + 0.1f, distance, normal));
+        EXPECT_NEAR(distance, c.distance, 1e-3f);
+        EXPECT_NEAR(normal.x, c.normal.x, 1e-3f);
+        EXPECT_NEAR(normal.y, c.normal.y, 1e-3f);
+        EXPECT_FALSE(c.shape->Raycast2D(c.origin, c.direction, c.distance - 0.1f, distance, normal));
+    }
+    // A ray that starts inside hits at once.
+    const Collider2D* const all[] = {shapes.box, shapes.circle, shapes.poly};
+    for (const Collider2D* shape : all) {
+        distance = -1;
+        EXPECT_TRUE(shape->Raycast2D({9.8f, 5.4f}, {1, 0}, 100.0f, distance, normal));
+        EXPECT_FLOAT_EQ(distance, 0.0f);
     }
 }
 
@@ -68,6 +115,7 @@
     EXPECT_EQ(Physics2D::OverlapPointAll(world, {0.5f, 0}).size(), 1u);
     a->SetActive(false);
     EXPECT_EQ(Physics2D::OverlapPoint(world, {0.5f, 0}), nullptr);
+    EXPECT_FALSE(Physics2D::Raycast(world, {-5, 0}, {1, 0}));
     bc->SetEnabled(true);
     a->SetActive(true);
 
@@ -88,6 +136,8 @@
     EXPECT_EQ(hit.collider->gameObject().name, "A");
     EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
     EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, 0.0f, 1e-4f);
+    EXPECT_FALSE(Physics2D::Raycast(world, {-5, 0.8f}, {1, 0}, 3.9f)) << "too short to reach";
     hit = Physics2D::Raycast(world, {3, 0}, {-1, 0});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider, bc);
@@ -96,6 +146,7 @@
     ASSERT_TRUE(hit);
     EXPECT_FLOAT_EQ(hit.distance, 0.0f);
     EXPECT_FALSE(Physics2D::Raycast(world, {-5, 5}, {1, 0}));
+    EXPECT_FALSE(Physics2D::Raycast(world, {-5, 0.8f}, {-1, 0})) << "points away from the box";
 }
 
 } // namespace
